An 8-bit chart image, such as the one made while an animation is saved, starts with the default palette of sixteen colours, and nothing in the drawing gives it more. Sky, ground, Milky Way and custom chart colours are therefore flattened to the nearest of those sixteen: astronomical twilight turns as black as night, and a custom colour can come out as another hue. We want 8-bit chart images to show the chart's own colours closely. The sixteen default entries must keep their places, the colours must not shift between frames drawn with the same options, and images of other depths must stay as they are.

RenderChartImage makes or reuses an image, switches rendered objects off when the image has fewer than 32 bits, and then lets DrawChart draw into it. That is all it does for a shallow image. It never touches the palette, so an 8-bit image keeps the one NewImage gave it: sixteen default colours, with every later entry black.

The drawing port explains why this matters. Drawing into an 8-bit image goes through a 32-bit buffer, and each pixel is mapped to the nearest palette entry when drawing ends. The passes can therefore ask for any colour they like, but only sixteen distinct ones can land in the rows. The other 240 entries are wasted.

The default options already show the loss. AstronomicalTwilightSkyColor is (0, 0, 63). Measured by squared RGB distance, it is 3969 away from black and 4096 away from dark blue at 127, so it lands on black. NightSkyColor is black as well, so the two skies become the same. With an entry of its own, the twilight sky is stored as exactly (0, 0, 63).

A custom colour fares worse. Suppose a user sets the equator to (200, 100, 50). By the same measure the nearest default entry is dark yellow, (127, 127, 0), so an orange line comes out olive. With the new palette, (200, 100, 50) is an entry itself. On a black sky its contrast is well above MinimumContrast, so LegibleColor leaves it alone and the line keeps its hue.

The remedy belongs in RenderChartImage, just before BeginImageDrawing. At that point the final image is known, whether it is new or reused, and so are the options it is drawn with. Setting the palette before drawing begins also means I need not rely on when the port reads it. A reused image still holds pixels from the previous chart, but the background pass fills the chart rectangle anew, so their old indices should not matter.

I considered collecting the colours that actually occur in the finished drawing and building the palette from those. It would fit each picture best, but it needs a second 32-bit image and a quantiser, and the palette would differ from one frame to the next. A palette derived from the options alone is cheaper and steadier. The animation code appends WindowChartImage to a GIF stream frame by frame, and whether that stream stores one colour table or one per frame still has to be checked. If the palette does not change from frame to frame, either arrangement works.

That steadiness rules out the obvious helpers ChartColor and SkyFillColor. Both depend on the current sky colour, which DrawSkyBackground sets, so before a drawing they would describe the previous one. I call LegibleColor with an explicit sky instead. On a Color sky I do this for all five sky items, from daytime to night, so the same entries serve an animation that runs through dusk. On any other sky the only candidate is ChartBackgroundColor.

For each possible sky the palette needs the ten drawing items as LegibleColor makes them, the body colours for kinds 1 to 15, and the Milky Way shades between that sky and MilkyWayColor. I also add the ten items unmodified, since some pass may draw a custom colour without adjusting it for contrast. GroundColor joins only on a Color sky, because only there does the ground have a colour of its own. Body colours are requested with rendered set to false, which matches a drawing below 32 bits.

Without colours the case is simpler. The chart is drawn in its foreground and background, and the Milky Way becomes a grey, or a red on the red screen. A ramp of 32 shades from ChartBackgroundColor to ChartForegroundColor covers that: greys on a black or white sky, and shades of red between black and red under the red screen. I do not know the exact grey the Milky Way pass picks, so a fine ramp is safer than a copied formula.

Some colours cannot be named in advance from this code, star colours above all. For these I finish with a coarse cube of four levels per channel, 0, 85, 170 and 255, which makes 64 colours. Any star tint then has a reasonable neighbour even if it is not stored exactly. A finer cube would compete with the chart's own colours for room.

The count has to fit. In the worst case there are 16 default entries, 5 skies, the ground, 10 unmodified items, 30 colours for each of the five skies, and 64 cube entries. That is 246 of 256, taking the Milky Way to have five levels, as its k/5 shading implies. Duplicates are dropped, so real charts use fewer. The function that adds a colour still checks for a full palette, which means an overflow would lose only the last cube colours.

The first sixteen entries are read back from the image and left where they are. Code or tests that expect white at index 1 should therefore still find it there, provided the mapping takes the first of equal entries. Since I only add colours to that set, no colour can end up farther from its source than it does today. Unused entries at the end are written black again, so a reused image does not keep leftovers from options that needed more.

Other depths are unaffected. A 32-bit image ignores palette entries and fails the depth test anyway, and a 1-bit or 4-bit image has no room beyond the defaults. A device image on an 8-bit screen passes the test, but the port ignores palette writes to it. An 8-bit screen with rendered objects off also receives an 8-bit image through RelayoutChart, so its window gains the same colours.

A test should render at depth 8 with a distinctive custom colour and find that exact value among the palette entries, with entries 0 to 15 unchanged. A second should render twice with the same options under a different Sun altitude and compare all 256 entries. A third should reuse one image, first with a Color sky and then without colours, and check that no twilight entries remain. DrawChart also needs a short comment, because a later pass that introduces a fixed colour of its own has to be represented in the palette too.

@@ -1,7 +1,10 @@
 // chart/drawing.cpp - the drawing sequence, the chart image and the colour rules (drawing.h).
 #include "chart/drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "chart/constellations.h"
@@ -32,6 +35,21 @@
 // one of 8 bits an image of its own depth.
 constexpr int MostPaletteBits = 8;  // deeper screens get 32-bit images
 
+// The palette of an 8-bit chart image: the default entries every image starts with, then the
+// chart's own colours, then a coarse colour cube for whatever else is drawn, such as star colours.
+constexpr int PaletteEntries = 1 << MostPaletteBits;
+constexpr int DefaultPaletteEntries = 16;  // kept at their places
+constexpr int PaletteBodyKinds = 15;       // the solar-system body kinds are 1-15
+constexpr int PaletteShades = 32;          // from background to foreground, without colours
+constexpr int PaletteCubeStep = 85;        // levels 0, 85, 170 and 255 of each channel
+
+constexpr std::array PaletteSkyItems = {DaytimeSkyColor, CivilTwilightSkyColor,
+                                        NauticalTwilightSkyColor, AstronomicalTwilightSkyColor,
+                                        NightSkyColor};
+constexpr std::array PaletteDrawingItems = {
+    StarColor,     PlanetColor,  DeepSkyObjectColor, ConstellationsColor,  ConstellationBoundariesColor,
+    RADecGridColor, EquatorColor, EclipticColor,      GalacticEquatorColor, HorizonColor};
+
 // The pointer is set only while RenderChartImage draws into an image, so CurrentChartImage returns
 // null for drawings into a window, a picture or a printed page.
 Image*& DrawingImage() {  // the image being drawn, for rendered stars
@@ -49,6 +67,87 @@
 void SetChartFont(const ChartOptions& s) {
   const FontSetting& font = s.ChartWindowsFont;
   SetFont(font.Face.c_str(), font.Size, font.Style);
+}
+
+// Each colour is kept once; a full palette takes no more.
+void AddPaletteColor(std::vector<Color>& palette, Color color) {
+  if (palette.size() >= static_cast<size_t>(PaletteEntries)) return;
+  if (std::find(palette.begin(), palette.end(), color) == palette.end()) palette.push_back(color);
+}
+
+// Every sky the options can show, whatever the Sun's altitude is now.
+std::vector<Color> PaletteSkies(const ChartOptions& s) {
+  std::vector<Color> skies;
+  if (s.SkyBackground == SkyColor) {
+    for (const ColorItem item : PaletteSkyItems) skies.push_back(s.Colors[item]);
+  } else {
+    skies.push_back(ChartBackgroundColor(s));
+  }
+  return skies;
+}
+
+// The colours of a chart with colours: at most 5 skies, the ground, 10 custom colours as they are
+// and, for each sky, 10 custom colours and 15 body colours made legible and 5 Milky Way shades.
+// With the default entries and the cube that is 246 at most.
+void AddChartColors(std::vector<Color>& palette, const ChartOptions& s) {
+  const std::vector<Color> skies = PaletteSkies(s);
+  for (const Color sky : skies) AddPaletteColor(palette, sky);
+  if (s.SkyBackground == SkyColor) AddPaletteColor(palette, GroundColor);
+  for (const ColorItem item : PaletteDrawingItems) AddPaletteColor(palette, s.Colors[item]);
+  for (const Color sky : skies) {
+    for (const ColorItem item : PaletteDrawingItems) {
+      AddPaletteColor(palette, LegibleColor(s.Colors[item], sky));
+    }
+    for (int kind = 1; kind <= PaletteBodyKinds; ++kind) {
+      AddPaletteColor(palette, LegibleColor(BodyColor(kind, false), sky));
+    }
+    for (const Color shade : MilkyWayShadesBetween(sky, s.Colors[MilkyWayColor])) {
+      AddPaletteColor(palette, shade);
+    }
+  }
+}
+
+// Without colours everything lies between the background and the foreground: greys, or reds on
+// the red screen.
+void AddChartShades(std::vector<Color>& palette, const ChartOptions& s) {
+  const Color from = ChartBackgroundColor(s), to = ChartForegroundColor(s);
+  for (int i = 0; i < PaletteShades; ++i) {
+    const auto mix = [i](int a, int b) { return a + (b - a) * i / (PaletteShades - 1); };
+    AddPaletteColor(palette, MakeColor(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                                       mix(BlueOf(from), BlueOf(to))));
+  }
+}
+
+void AddColorCube(std::vector<Color>& palette) {
+  for (int red = 0; red <= 255; red += PaletteCubeStep) {
+    for (int green = 0; green <= 255; green += PaletteCubeStep) {
+      for (int blue = 0; blue <= 255; blue += PaletteCubeStep) {
+        AddPaletteColor(palette, MakeColor(red, green, blue));
+      }
+    }
+  }
+}
+
+// The palette follows from the options alone, never from the present sky, so every frame of an
+// animation has the same one. Entries left over are black, also in an image used before.
+void SetChartPalette(Image* image, const ChartOptions& s) {
+  std::vector<Color> palette;
+  for (int i = 0; i < DefaultPaletteEntries; ++i) {
+    int red = 0, green = 0, blue = 0;
+    GetImagePaletteEntry(image, i, &red, &green, &blue);
+    palette.push_back(MakeColor(red, green, blue));
+  }
+  if (s.ShowColors) {
+    AddChartColors(palette, s);
+  } else {
+    AddChartShades(palette, s);
+  }
+  AddColorCube(palette);
+  palette.resize(PaletteEntries, ColorBlack);
+  for (int i = DefaultPaletteEntries; i < PaletteEntries; ++i) {
+    const Color color = palette[i];
+    SetImagePaletteEntry(image, i, RedOf(color), GreenOf(color), BlueOf(color));
+  }
 }
 
 }  // namespace
@@ -81,6 +180,8 @@
 // labels, horizon, legend, border. The frame must be built before any projected pass, and labels
 // are gathered by the star and planet passes and drawn together afterwards so they lie over every
 // object.
+// A pass that draws in a fixed colour of its own needs that colour in AddChartColors too, or an
+// 8-bit image shows only the nearest one.
 int DrawChart(const Rect& chart, const ChartOptions& s) {
   SetClipRect(chart);
   SetChartFont(s);
@@ -134,6 +235,9 @@
   // Rendered objects need 32-bit pixels, so an 8-bit image, such as the one made while an
   // animation is saved, is drawn without them.
   if (ImageDepth(image) < 32) drawing.ShowRenderedObjects = false;
+  // The drawing is mapped to the nearest palette entries when it ends, so the chart's colours must
+  // be in the palette first. Images of 1 and 4 bits have room for the default entries only.
+  if (ImageDepth(image) == MostPaletteBits) SetChartPalette(image, drawing);
   if (BeginImageDrawing(nullptr, image)) {
     DrawingImage() = image;
     // The drawing uses the image's own coordinates from 0,0, whatever the chart rectangle's left
@@ -168,6 +272,8 @@
 
 void RelayoutChartAtDepth(const Rect& chart, int screenDepth, int imageDepth,
                           const ChartOptions& options) {
+  // An 8-bit image takes its palette from these options, so the red screen and a screen without
+  // colours get shades instead of the custom colours.
   const ChartOptions drawing = DrawingOptions(options, screenDepth);
   // The window shows no image while the new one is made: a message about it repaints the window.
   Image* current = std::exchange(WindowImage(), nullptr);
